The parking bay tests check that an interrupted hold goes back to zero or stands paused, but in three of them the check stops there. A bay that stayed stuck after a reset, or after one of two ParkCubes left its centre, would pass them. Extend the tests so that they also cover recovery. A reset hold should count again once the edge is clear or the car stands still. A late reset should cost the full two seconds. A centre that forgot its target should pick it up on the next entry, and its paused hold should then finish.

The bay tests already describe interruptions well, but several of them end at the moment of the interruption. In the table of cases, a case that does not count is checked with `EXPECT_EQ(bay->time, 0.0f)`, then `succeed` is checked to be false, and the bay is destroyed. That proves the reset, but not that the hold can start again. For a player the second half matters just as much, because a car that brushes an edge and corrects itself must still be able to park.

Take the "moving fast" case as an example. After its single frame at speed 5, `time` is 0 and the bay goes away. A bay that set `time` to 0 and then refused to count any further would pass this check exactly as a healthy one does. With the new lines the car stands still for 30 more frames of 1/60 s, so a healthy bay reads about 0.5. A stuck bay would read 0, and a bay that somehow restored its old half second would read about 1.0, so both faults now fail.

For the edge cases the cause has to be removed first, so the test calls `OnTriggerExit` on the same side that was entered. It then enters the centre again, because the test already has to do this after an edge entry to bring the target back. I expect an edge trigger that has seen one entry and one exit to look like a fresh one to the bay, since its count is back at 0 and its target is empty. For the speed cases no trigger call is needed, because holding the speed at 0 removes the cause by itself.

I allow 0.02 s around the expected 0.5, which is slightly more than one frame. What matters here is that the hold starts again from zero, not on which exact frame it does so. The tolerance is still far too small to hide either of the two faults, whose readings differ from 0.5 by about half a second.

The table builds up only half a second before each interruption, so it says little about a hold that is nearly finished. I add a separate test for that. It stands still for 114 frames, which is 1.9 s, moves for one frame at speed 5, and then counts how many still frames the bay needs. The answer should be 120, give or take one. A bay that only lost a little progress would be taken after a handful of frames. The test also checks that nothing was reported before the restart, and that the bay then reports the right cube once.

That separate test could have been more rows in the table, but I prefer to keep it apart. The table reuses one car across many bays, and running each case until the bay is taken would mix the effects of a completed bay into the next case. Half a second of recovery is enough there, and it stays well below the two seconds at which a bay is taken.

Counting frames until a bay is taken is now needed in more than one place. The two-second test does it with an inline loop that starts at 30 and stops at 200. I move that loop into the fixture as `FramesUntilTaken`, which counts from 0 with its own limit of 200. The two-second test adds the 30 frames it has already held, so its `EXPECT_NEAR(frames, 120, 1)` keeps its meaning. A bay that is never taken now gives 230 there instead of 200, and both values fail the check.

The trigger test has a similar gap at a lower level. Its last message says that the cube still inside is forgotten until a ParkCube enters again, but the test ends before any cube does. Now the car's own cube enters once more, after which `hitCount` should go from 1 to 2 and `target` should be that cube's transform. This turns the second half of the message into something the test really checks.

The test with two ParkCubes stops at the paused state in the same way. It shows that 200 frames leave `time` equal to `held`, which is also what a permanently dead bay would show. After the car's cube enters again, 30 still frames should bring `time` to `held` plus 0.5, because this was a pause and not a reset. I compare against `held` rather than a fixed number, since the second cube has no vehicle around it and I do not want to rely on how the bay times it.

That test then runs on until the bay is taken. Both tests that finish a hold stand still for 60 more frames before they read `parkOk`, so a second report within that second would show up as a count of 2. All of these expectations describe behaviour that the bay should already have, so no production code has to change. The existing checks stay in place, with the same values and tolerances.

@@ -120,6 +120,13 @@
             world.Step(1);
         }
     }
+    // Frames of standing still until the bay is taken. The limit of 200 turns a bay that is not
+    // taken into a failure instead of an endless loop.
+    int FramesUntilTaken(const ParkArea* bay) {
+        int frames = 0;
+        while (!bay->succeed && frames < 200) Hold(0.0f, 1), ++frames;
+        return frames;
+    }
     static int Active(const std::vector<engine::Ref<DancePeople>>& people) {
         int n = 0;
         // A destroyed passenger reads as empty and counts as gone, just like an inactive one.
@@ -154,6 +161,10 @@
     t->OnTriggerExit(cube);
     EXPECT_EQ(t->hitCount, 1);
     EXPECT_FALSE(t->target) << "the one still inside is forgotten until a ParkCube enters again";
+    // The car's cube comes back while the other one has been inside all along.
+    t->OnTriggerEnter(cube);
+    EXPECT_EQ(t->hitCount, 2);
+    EXPECT_EQ(t->target.get(), parkCube->transform());
 }
 
 // The hold lasts 2 s, which is 120 frames of 1/60 s. After 30 frames the time is 0.5 s, while the
@@ -168,10 +179,8 @@
     EXPECT_NEAR(bay->time, 0.5f, 1e-4f);
     // The bar shows the progress of the frame before.
     EXPECT_NEAR(bay->bar->bar->fillAmount(), 29.0f / 120.0f, 1e-3f);
-    // Continues the count from the 30 frames above; the limit of 200 turns a bay that is not taken
-    // into a failure instead of an endless loop.
-    int frames = 30;
-    while (!bay->succeed && frames < 200) Hold(0.0f, 1), ++frames;
+    // Continues the count from the 30 frames above.
+    const int frames = 30 + FramesUntilTaken(bay);
     EXPECT_NEAR(frames, 120, 1) << "taken on the frame the hold reaches two seconds";
     // Exactly 2: the hold ends at the limit itself, not at whatever the frame times add up to.
     EXPECT_EQ(bay->time, 2.0f);
@@ -213,6 +222,17 @@
         if (c.counts) EXPECT_NEAR(bay->time, 31.0f / 60.0f, 1e-4f) << c.what;
         else EXPECT_EQ(bay->time, 0.0f) << c.what << " read " << bay->targetSpeed;
         EXPECT_FALSE(bay->succeed);
+        if (!c.counts) {
+            // With the cause gone the hold runs again from 0. A stuck bay would still read 0 here,
+            // and one that got its old half second back would read 1.
+            if (c.side >= 0) {
+                bay->Sides[c.side]->OnTriggerExit(cube);
+                bay->center->OnTriggerEnter(cube);
+            }
+            Hold(0.0f, 30);
+            // The tolerance is a little over one frame.
+            EXPECT_NEAR(bay->time, 0.5f, 0.02f) << "after " << c.what;
+        }
         engine::Object::Destroy(bay->gameObject());
         // Lets the destroyed bay go before the next one is made around the same cube.
         world.Step(1);
@@ -231,6 +251,24 @@
     // Six frames would reach 2 s; the seventh allows for rounding in the summed time.
     Hold(0.0f, 7);
     EXPECT_TRUE(bay->succeed) << "coming back continues from 1.9 s";
+}
+
+// A restart spares nothing of a hold that is nearly done: after 1.9 s, one moving frame means two
+// whole seconds of standing still again.
+TEST_F(Parking, OneMovingFrameNearTheEndCostsTheWholeHold) {
+    Car();
+    ParkArea* bay = Bay();
+    bay->center->OnTriggerEnter(cube);
+    Hold(0.0f, 114);
+    Hold(5.0f, 1);
+    EXPECT_EQ(bay->time, 0.0f);
+    EXPECT_EQ(bayEar->parkOk, 0);
+    EXPECT_NEAR(FramesUntilTaken(bay), 120, 1);
+    // Another second, in which a second report would show.
+    Hold(0.0f, 60);
+    EXPECT_EQ(bayEar->parkOk, 1);
+    EXPECT_EQ(bayEar->parked, parkCube);
+    EXPECT_EQ(ear->parkComplete, 1);
 }
 
 TEST_F(Parking, TwoParkCubesInTheCentreAndOneLeavingLeavesTheBayWaiting) {
@@ -250,6 +288,24 @@
     Hold(0.0f, 200);
     EXPECT_EQ(bay->center->hitCount, 1);
     EXPECT_EQ(bay->time, held);
+    EXPECT_EQ(bayEar->parkOk, 0);
+    EXPECT_FALSE(bay->succeed);
+    // A new entry gives the bay its car back, and the hold goes on from where it paused.
+    bay->center->OnTriggerEnter(cube);
+    Hold(0.0f, 30);
+    EXPECT_NEAR(bay->time, held + 0.5f, 0.02f);
+    FramesUntilTaken(bay);
+    EXPECT_TRUE(bay->succeed);
+    Hold(0.0f, 60);
+    EXPECT_EQ(bayEar->parkOk, 1);
+    EXPECT_EQ(bayEar->parked, parkCube);
+}
+
+// Without any entry there is no car to time, however long the car stands still elsewhere.
+TEST_F(Parking, ABayNobodyEnteredIsNotTaken) {
+    Car();
+    ParkArea* bay = Bay();
+    FramesUntilTaken(bay);
     EXPECT_FALSE(bay->succeed);
 }
 
